The benchmark always generates a text-like and a binary file of 6 MiB each, and their size can only be changed by recompiling. That is too small for steady figures on a fast machine and needlessly large for a quick check of the round trip.

Please let the user choose the size of the two generated files with `--size MIB`, a whole number from 1 to 1024, given before or after WORK_DIR. A missing or unusable value should stop the run with a message and exit status 2. Without the option, the corpus, the working directory and its cleanup should stay as they are.

The corpus size is the constant kFileSize, 6u << 20, and main passes it to both MakeText and MakeBinary. The command line offers no influence over it, because main looks only at argv[1] and takes it as the working directory. Anyone who wants a longer or shorter measurement has to change the constant and rebuild.

The size matters for what this program reports. The result is a ratio of throughputs, and the time of each command probably includes process start-up as well as the coding itself. With a small input, that fixed cost weighs on both sides and pulls the ratio away from what the codecs do on longer data. A larger corpus reduces its share. In the other direction, somebody who only wants to know whether the round trip is exact has no need for two 6 MiB files.

Raising the constant would help the first group at the expense of the second, and it would change the figures for everyone who runs the program with no arguments. A second positional argument would avoid that, but then the size could be given only together with a WORK_DIR, which would lose the fresh temporary directory. A named option, --size, leaves the positional meaning of WORK_DIR alone and can stand on either side of it. I count in MiB because the present constant is itself a shift by 20, so the default of 6 gives exactly the same 6291456 bytes.

Parsing the option forces a change in the cleanup. Today the directory is removed when argc <= 1, which is a stand-in for "no working directory was given". Once an option can appear, argc no longer says that: a run with only --size 24 has an argc of 3 but still works in a temporary directory, which would be left behind. I therefore keep the directory argument in a pointer, workDir, and let both the choice of dir and the final remove_all depend on whether it is null. A pointer also keeps an empty argument distinct from an absent one, as it is now. Further positional arguments are ignored today, and they stay ignored because only the first one is stored.

Take bench_lzw --size 24. Under the present lines, argv[1] is "--size", so the program creates a directory of that name in the current directory, ignores the 24, writes two files of 6291456 bytes and leaves the directory there. Under the new lines, each file has 24 << 20, that is 25165824, bytes, the work happens in the bench_lzw_ directory under the temporary path, and that directory is removed at the end.

A bad value must not quietly fall back to the default, since the figures would then describe a corpus the user did not ask for. With --size 8MB, strtol stops at the M, so the text is not fully consumed and the value is refused; 0, -3, an empty string and 1025 fail the range check, and a --size at the end of the line has no value at all. All of these print one message to stderr and return 2 before any directory is created, which keeps them apart from the 1 that means a failed measurement or missed targets. An overflowing number is clamped by strtol to an extreme of long, so it falls outside the range without any look at errno. The upper limit of 1024 is there because each generated file is built whole in memory before it is written.

The targets and the exit status that depends on them apply at any size. I considered judging them only at the default size, but that would make a large run, arguably the more meaningful one, unable to fail. The one loss is that a working directory literally called --size now has to be written as ./--size.

A check of this should pin down that a run without arguments still writes two files of 6291456 bytes, that --size 1 with a WORK_DIR leaves two files of 1048576 bytes there whichever argument comes first, that --size 1 alone leaves no temporary directory behind, and that 0, 1025 and 8MB each return 2. The header comment also has to change, because its 12 MB total describes only the default.

@@ -1,9 +1,12 @@
 // Compares lzwpack / lzwunpack with compress / compress -d from ncompress on
-// a generated corpus (text-like and binary, 12 MB in all). Every program runs
-// in this same process run, best of several rounds (processor time), and the
-// ratios of their throughputs are printed. Our round trip must be exact.
+// a generated corpus (text-like and binary, 6 MiB each unless --size says
+// otherwise). Every program runs in this same process run, best of several
+// rounds (processor time), and the ratios of their throughputs are printed.
+// Our round trip must be exact.
 //
-// usage: bench_lzw [WORK_DIR]   (default: a fresh directory under /tmp)
+// usage: bench_lzw [--size MIB] [WORK_DIR]
+//   --size MIB  size of each of the two generated files, 1 to 1024 (default: 6)
+//   WORK_DIR    where the files go (default: a fresh directory under /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileSize = 6u << 20;
+// Size of each generated file, in MiB: the default and the largest accepted.
+constexpr long kDefaultFileMib = 6;
+constexpr long kMaxFileMib = 1024;
 constexpr int kRounds = 5;
 // Targets: throughput of ours divided by throughput of compress.
 constexpr double kPackTarget = 1.5;
@@ -154,14 +160,36 @@
   return true;
 }
 
+// The value of --size in MiB; 0 if it is not a whole number in range.
+long ParseFileMib(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxFileMib) return 0;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench_lzw_" + std::to_string(::getpid()));
+  long fileMib = kDefaultFileMib;
+  const char* workDir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      fileMib = i + 1 < argc ? ParseFileMib(argv[++i]) : 0;
+      if (fileMib == 0) {
+        std::fprintf(stderr, "--size needs a whole number of MiB from 1 to %ld\n", kMaxFileMib);
+        return 2;
+      }
+    } else if (workDir == nullptr) {
+      workDir = argv[i];
+    }
+  }
+  const size_t fileSize = static_cast<size_t>(fileMib) << 20;
+  const fs::path dir = workDir != nullptr ? fs::path(workDir) : fs::temp_directory_path() / ("bench_lzw_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::mt19937 random(20240607);
-  WriteFile(dir / "text", MakeText(kFileSize, random));
-  WriteFile(dir / "binary", MakeBinary(kFileSize, random));
+  WriteFile(dir / "text", MakeText(fileSize, random));
+  WriteFile(dir / "binary", MakeBinary(fileSize, random));
 
   Times total;
   bool ok = Measure(dir, "text", total) && Measure(dir, "binary", total);
@@ -173,6 +201,6 @@
     ok = packRatio >= kPackTarget && unpackRatio >= kUnpackTarget;
     std::printf("%s\n", ok ? "targets met" : "TARGETS NOT MET");
   }
-  if (argc <= 1) fs::remove_all(dir);
+  if (workDir == nullptr) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
